When a program's rolling-code record gives two serial bytes the same program address, a download still reserves a block of serials for it. One code word cannot hold two serial bytes, so chips that the ledger counts as different can carry the same serial, and the reserved numbers are spent for nothing.

A download that is about to reserve serials should refuse such a program before it takes any from the ledger. The log should say why in the user's language, naming each shared address and the serial bytes placed there. Programs whose serial bytes all have separate addresses must reserve as they do today.

`serialSeries` reads one address per serial byte out of the `RolCode` record and pushes it into `series.addresses`. It takes each address as it stands and never compares one with another. `reserveSerialBlock` then passes that series straight into `ledger->reserveSerials` together with the count and the owner. On this path nothing asks whether the serial bytes can all exist on the chip at once.

They cannot when two of them have the same address. A serial byte belongs in the instruction word at its address, and one word carries one byte value. Whichever byte is written last wins, and the other is lost. The ledger still treats the serial as the full number, so its promise that serials are unique no longer holds for the chips themselves.

Take a record of length 2 with both addresses at 0x0120, a step of 1 and a block that runs from 1 to 300. Serials 1 and 257 both have 1 as byte 0, and serials 1 and 2 both have 0 as byte 1. If byte 0 survives, the first pair is identical on the chip; if byte 1 survives, the second pair is. The single word can take at most 256 values, while the two-byte series counts 65536. Under the present lines this block is requested without any complaint.

The check belongs in `reserveSerialBlock`, right after the missing-count check and before the owner is built. There the series is known, the ledger has not been touched, and returning false already means that the download must not go on. A refusal at that point costs no serials, because the reservation is never requested. Refusing after `reserveSerials` returns would be too late, since the block would already be recorded as handed out.

I considered putting the check into `serialSeries`, where the addresses are read. That function only returns a `SerialSeries`, so it has no way to report a failure, and anyone who merely wants to look at the record should still get it faithfully. I leave its result as it is and only add a comment saying that equal addresses are kept and where they are refused. Putting the check into the ledger would also be wrong: there are probably several store implementations behind that interface, and the fault lies in the program, not in the stock of serials.

For the message I reuse `TextId::SerialBlockNotReserved`. It already takes a reason as a string argument, which today is the ledger's own error, so a reason worked out here fits the same slot. A new entry in the string table would reach beyond this job. The reason itself comes in Chinese or English, chosen with `isChinese(run.language)`, so that it matches the language of the surrounding message. `formatText` builds it, with the byte list passed as `c_str()` as that function requires.

The reason should be specific enough to act on. A serial can have up to eight bytes, so a bare statement that addresses clash would send the engineer through all of them. I group the byte numbers by address in a `std::map` and describe each address that has two or more bytes. The map is ordered, so the same program always yields the same text, with the lowest address first. Byte numbers start at 0, because the code already counts serial bytes that way, with byte 0 least significant.

With the length 2 record above, the new lines give the reason "serial bytes 0, 1 share address 0x0120" and return false. With length 3 and addresses 0x0120, 0x0130 and 0x0120, the reason is "serial bytes 0, 2 share address 0x0120", and byte 1 is not mentioned. If a length 4 record has two pairs, one at 0x0120 and one at 0x0130, both appear in one line with a semicolon between them. For addresses 0x0120, 0x0121 and 0x0122 the text is empty, and the reservation goes ahead with the same series, count and owner as before.

A few edge cases follow from this. A record of length 1 has a single address and can never clash, so a freshly reset record is unaffected. The check does not look at the count, so a debugger-type programmer that needs only one serial is refused as well. That is intended, because its one chip would still lose a byte of the serial. Because the check comes after the one for a missing count, a download that lacks a count keeps logging that message first. The header of this module says that a download without a ledger keeps the file's own serial with a warning, and I leave that case alone because it reserves nothing.

Two places now end in the same way: log `SerialBlockNotReserved` with a reason and return false. I put that into a small helper, `refuseBlock`, and use it for the shared addresses and for the ledger's error. The branch for a series with too few serials left keeps its own message and now returns false itself. The order of the decisions after `reserveSerials` does not change: `remaining` is looked at first, and the ledger's error is used otherwise.

The series has to be a named local now, because both the check and the reservation need it. This also guarantees that the addresses I examine are the very ones that go to the ledger, rather than a second reading of the record. The comment at the top of the file describes the steps of `reserveSerialBlock`, so it should mention the refusal too. Callers see no change in any signature. The download already turns a false result into a failed operation, so nothing else needs adapting.

A test should use a fake ledger that counts calls to `reserveSerials`. With two equal addresses it should expect false, no call, an unset `outcome.serialFirst`, an unchanged `rolCode` and a log entry that contains the shared address. A second case should use three bytes of which only the first and last clash, to pin the byte numbers, and a third should run in Chinese. The counterpart matters just as much: with separate addresses the ledger must receive one call with the full series, and the image must carry the first serial of the block.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes the serial in a program's rolling code and reserves a block of serials for each
  * download in the journal's ledger. The RolCode record is read through the length in its control
- * byte. reserveSerialBlock asks serialsNeeded for the count, names the owner, writes the block's
- * first serial into the image and keeps the block in the outcome. reportedSerialMatches later
- * checks a debugger-type programmer's reported serial against that first serial.
+ * byte. reserveSerialBlock asks serialsNeeded for the count, refuses a record that puts two serial
+ * bytes at one address, names the owner, writes the block's first serial into the image and keeps
+ * the block in the outcome. reportedSerialMatches later checks a debugger-type programmer's
+ * reported serial against that first serial.
  */
 #include "core/programmer/SerialBlocks.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/journal/JournalLocation.h"
 #include "core/journal/JournalStore.h"
 #include "core/journal/JournalTime.h"
 #include "core/progfile/FileHead.h"
+#include "core/text/Format.h"
+#include "core/text/Language.h"
 
 namespace kt90 {
 
@@ -21,6 +27,41 @@
 // The RolCode record: a control byte whose low bits are the length - 1, then per serial
 // byte its value and instruction kind, then the addresses, then the step.
 int serialLength(const RolCode& rol) { return (rol.bytes[0] & 7) + 1; }
+
+// Serial byte numbers as a reason lists them: "0, 2".
+std::string byteNumbers(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Which serial bytes of `series` share a program address, as a reason for the user; empty when
+// each has an address of its own. One code word holds one serial byte, so chips with different
+// serials of such a series could carry the same code.
+std::string sharedAddresses(const SerialSeries& series, LanguageId language) {
+  // Ordered by address, so the same program always gives the same text.
+  std::map<std::uint16_t, std::vector<int>> bytesAt;
+  for (int i = 0; i < series.length; ++i) bytesAt[series.addresses[i]].push_back(i);
+
+  std::string reason;
+  for (const auto& [address, numbers] : bytesAt) {
+    if (numbers.size() < 2) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += formatText(isChinese(language) ? "序列号字节 %s 共用地址 0x%04X"
+                                             : "serial bytes %s share address 0x%04X",
+                         byteNumbers(numbers).c_str(), static_cast<unsigned>(address));
+  }
+  return reason;
+}
+
+// Logs why no block is reserved. Always false: the download must not go on.
+bool refuseBlock(OperationRun& run, const std::string& reason) {
+  run.log(TextId::SerialBlockNotReserved, reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
   for (int i = 0; i < length; ++i) {
     // Serial byte i sits at 1 + 2i, followed by its kind. The addresses follow those 2 * length
     // bytes, so for length 3 they are read at bytes 7, 9 and 11.
+    // Equal addresses are kept as they stand; reserveSerialBlock refuses them.
     series.addresses.push_back(readU16(&rol.bytes[1 + 2 * length + 2 * i]));
     // Byte 0 is least significant; length 8 fills all 64 bits.
     start |= std::uint64_t{rol.bytes[1 + 2 * i]} << (8 * i);
@@ -83,20 +125,22 @@
     run.log(TextId::SerialCountMissing);
     return false;
   }
+  const SerialSeries series = serialSeries(image, run.request.program.chip.model);
+  // Checked before the ledger is asked, so a refused program uses up no serials.
+  const std::string shared = sharedAddresses(series, run.language);
+  if (!shared.empty()) return refuseBlock(run, shared);
   const SerialBlockOwner owner{journalTime(std::chrono::system_clock::now()), stationName(), run.request.port,
                                run.outcome.uid, run.request.programFile};
-  const SerialReservation reservation =
-      ledger->reserveSerials(serialSeries(image, run.request.program.chip.model), *count, owner);
+  const SerialReservation reservation = ledger->reserveSerials(series, *count, owner);
   if (!reservation.block) {
     // With `remaining` set, the series has fewer serials left than needed; otherwise the ledger's
     // error is logged.
     if (reservation.remaining) {
       run.log(TextId::SerialBlockTooLarge, static_cast<unsigned long long>(*reservation.remaining),
               static_cast<unsigned long long>(*count));
-    } else {
-      run.log(TextId::SerialBlockNotReserved, reservation.error.c_str());
+      return false;
     }
-    return false;
+    return refuseBlock(run, reservation.error);
   }
   run.outcome.serialFirst = reservation.block->first;
   run.outcome.serialLast = reservation.block->last;
